When adding a record to a simulated event log fails, the log in memory already holds that record but its file does not. The next record that is added successfully is appended regardless, so the file skips a number although a log's records must be consecutive, and the missing record is only restored by some later full rewrite.

A failed append that can be undone should leave the file exactly as it was, NextRecord included. The next successful add should then leave the file holding the log's kept records, including the one that failed earlier. Ordinary appends should stay as cheap as they are today.

writeNewestEventRecord receives a record that is already the newest one in log.records. In the ordinary case it overwrites the NextRecord field in place and appends the record's section at the end of the file. If either write fails, it truncates the file to its old length and throws through failWrite. The truncation removes the partial section, but the NextRecord field keeps the advanced number if its own write had succeeded.

The problem appears with the record after that. EventRecordStore can drop its oldest record or be cleared, but it has no operation that removes the newest one, so a caller that keeps using the same EventLogFile still has the failed record in memory. The only test of the file's content before appending is hasAppendableHead, which checks that the head has the right form and that the number parses. It throws the number away, so nothing notices that the file is one record behind.

Take a file holding records 1 to 3 with NextRecord=4. Adding record 4 sets the field to 5, the section write runs out of space, and the truncation leaves sections 1 to 3 under NextRecord=5. Space is then freed and record 5 is added. The present lines find a well-formed head, set the field to 6 and append section 5. The file now holds 1, 2, 3 and 5, while memory holds 1 to 5.

That gap matters because the code that loads a log compares each section's number with recordAfter of the previous one. A file that skips 4 therefore probably does not load as a valid log. Even if it did, record 4 would be lost on the next start, although the running program had shown it all along.

A second path leads to the same gap. When log.overwritten exceeds log.records.size(), the record is written by rewriteEventLogFile, and that can fail too. Suppose record 9 arrives with 3 kept records and 4 stale ones, and the rewrite throws. If record 10 then fits without dropping anything, there are 4 kept and 4 stale records, so the comparison 4 > 4 is false. The present lines append record 10 directly after record 8.

The file already carries the information needed to detect both cases: its NextRecord field says which record it expects next. If that number equals record.recordNumber, the file is in step and appending is correct. If it differs, the kept records have to be written whole, and rewriteEventLogFile does exactly that. So I want the head check to return the field instead of a yes or no, and writeNewestEventRecord to compare the number it contains.

The comparison only works if a failed append does not leave the advanced number behind. In the first example the field would read 5 after the failure, and record 5 would match it. The undo step therefore has to put the field back as well as cut the section. I keep the ten characters as they were read, blanks included, so that an undone append leaves the same bytes as before, even where somebody had padded the number differently.

With this in place the first example ends differently. The failed append leaves sections 1 to 3 under NextRecord=4. Record 5 finds 4 in the field, the numbers differ, and the file is rewritten with records 1 to 5 and NextRecord=6. In the second example the failed atomic rewrite leaves 9 in the field, so record 10 also triggers a rewrite, whatever the count of stale sections says.

I keep the order of the two writes. Writing NextRecord first means that a process killed halfway leaves the number above a partially written record, and the existing comment relies on that. Reversing the order would make the field lag on its own after a failure, but it would give up that property. Restoring the field explicitly costs one small write, and only on the failure path.

The undo has one awkward branch, where ftruncate itself fails and part of the section stays in the file. Restoring the old number there would put NextRecord at the number of a record that is partly present. Leaving it at log.nextRecord would make the next record match and be appended after the damaged one. I set it one number further instead, to recordAfter(log.nextRecord): it stays above the partial record in ordinary numbering, and it differs from the next record's number, so the next add replaces the damaged text. Loading probably tolerates a NextRecord that is higher than needed, since only a lower one gets special treatment there.

I consider two other approaches and reject them. One is a flag in EventLogFile saying that the file is behind, but that changes the struct in the header, and the knowledge would vanish with the process. The other is raising log.overwritten artificially so that the next call rewrites, but that field has a defined meaning, and overwriteOldestPastMaxSize increments it as well. A number stored in the file itself is simpler and also holds after a restart.

The comparison has a small side effect on files whose NextRecord is well-formed but not the number the new record gets, for instance one set higher by hand. Such a file is now rewritten once, which drops any text that is not a kept record, and later records are appended again because the rewritten field matches. Treating memory as the authority is what the existing rewrite paths already do. Wrap-around needs no special case, because after record 4294967295 both the field and the next record number are 1.

Errors reach the caller as before. The undo makes further system calls that may change errno, so it saves the value first and restores it at the end, and failWrite still reports the reason for the original failure. I also build the section before anything is written, so an allocation failure while composing it cannot leave the field advanced. The cost of an ordinary append stays the same: one read of the fixed head, one seek and two positioned writes. The comments on the file's purpose and on the rewrite need to mention the new condition, and the header's description of when a file is written whole deserves the same addition separately.

A test can force the failure with a file size limit set slightly above the current length and the corresponding signal ignored. It should check that FileError is thrown and that the file's bytes equal those from before the call. After lifting the limit and adding one more record, the file should hold consecutive sections including the earlier one. A second test should make a rewrite fail with the stale count just above the kept count, then add a record that drops nothing. A third should confirm that an ordinary add still leaves the existing sections in place and does not replace the file.

@@ -1,8 +1,10 @@
 /*
  * Serializes simulated event logs to INI-style text and keeps the file on disk in step with an
  * in-memory EventLogFile. A new record normally costs two positioned writes: the fixed-width
- * NextRecord field in the head and the record's section appended at the end. A file whose head is
- * not in that form, or one holding too many stale overwritten sections, is instead rewritten whole
+ * NextRecord field in the head and the record's section appended at the end. When that fails, both
+ * are undone, and the file is then one record behind the log. The next record finds this out by
+ * comparing its own number with the file's NextRecord. A file that is behind, one whose head is not
+ * in the form above, or one holding too many stale overwritten sections, is instead rewritten whole
  * from the kept records.
  */
 #include "platform/sim/event_log_file.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kHeadBeforeNumber = "[Log]\nNextRecord=";
 constexpr std::size_t kNumberWidth = 10;  // "4294967295"
+// The part of the head that every appendable file has: up to the line break after the number.
+constexpr std::size_t kFixedHeadSize = kHeadBeforeNumber.size() + kNumberWidth + 1;
 
 // NextRecord padded with blanks to a fixed width, so that it can be set in place.
 std::string paddedNumber(std::uint32_t number) {
@@ -82,18 +87,56 @@
   return true;
 }
 
-// The file begins with the head this writer writes, its NextRecord field in place.
-bool hasAppendableHead(int descriptor) {
-  // Reads the fixed prefix, the ten-place number and its newline; a shorter file or any other text
-  // there means NextRecord cannot be overwritten in place.
-  char head[kHeadBeforeNumber.size() + kNumberWidth + 1];
+// The NextRecord field as it stands in a file before a record is added.
+struct NumberField {
+  std::string text;  // all its places, blanks included, so that it can be put back unchanged
+  std::int64_t number;
+};
+
+// The NextRecord field of a file that begins with the head this writer writes; nothing for a
+// shorter file or any other text there, as NextRecord cannot be overwritten in place then.
+std::optional<NumberField> readNumberField(int descriptor) {
+  char head[kFixedHeadSize];
   if (::pread(descriptor, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-    return false;
+    return std::nullopt;
   const std::string_view text(head, sizeof head);
   if (!text.starts_with(kHeadBeforeNumber) || text.back() != '\n')
+    return std::nullopt;
+  const std::string_view field = text.substr(kHeadBeforeNumber.size(), kNumberWidth);
+  const std::optional<std::int64_t> number = common::parseDecimal(common::trim(field));
+  if (!number)
+    return std::nullopt;
+  return NumberField{std::string(field), *number};
+}
+
+bool writeNumberField(int descriptor, std::string_view text) {
+  return writeAll(descriptor, text, kHeadBeforeNumber.size());
+}
+
+// Takes back a failed append: cuts the file at its old end and puts the old NextRecord back.
+void undoAppend(int descriptor, off_t end, const NumberField& before, std::uint32_t nextRecord) {
+  // errno is saved because the calls below may change it, and failWrite reports strerror(errno).
+  const int error = errno;
+  const bool cut = ::ftruncate(descriptor, end) == 0;
+  // When part of the record has to stay, NextRecord goes one number further: it is then above that
+  // record and still differs from the number of the next one, which makes that one rewrite the file.
+  const std::string number = cut ? before.text : paddedNumber(recordAfter(nextRecord));
+  static_cast<void>(writeNumberField(descriptor, number));
+  errno = error;
+}
+
+// Sets NextRecord and adds the section at the end of the file; when either fails, undoes both and
+// returns false, with errno telling why.
+bool appendSection(int descriptor, const NumberField& before, std::string_view section,
+                   std::uint32_t nextRecord) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0)
     return false;
-  const std::string_view number = text.substr(kHeadBeforeNumber.size(), kNumberWidth);
-  return common::parseDecimal(common::trim(number)).has_value();
+  // NextRecord first: a record cut short by a crash then still leaves NextRecord above it.
+  if (writeNumberField(descriptor, paddedNumber(nextRecord)) && writeAll(descriptor, section, end))
+    return true;
+  undoAppend(descriptor, end, before, nextRecord);
+  return false;
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
 
 void writeNewestEventRecord(EventLogFile& log, const EventRecord& record) {
   // Once the stale sections outnumber the kept records, the whole file is rewritten rather than
-  // appended to; the rewrite already contains `record`, since it is in log.records by then.
+  // appended to; the rewrite already contains `record`, since it is in log.records by then. Should
+  // the rewrite fail, the number compared below shows the next record that this one is missing.
   if (log.overwritten > log.records.size()) {
     rewriteEventLogFile(log);
     return;
@@ -149,27 +193,23 @@
   const Descriptor file(::open(log.path.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0)
     failWrite(log.path);
-  if (!hasAppendableHead(file.get())) {
+  // A file that expects another number than this record's is not in step with the log, as after an
+  // earlier record that could not be written; appending would leave a gap in its numbers.
+  const std::optional<NumberField> field = readNumberField(file.get());
+  if (!field || field->number != record.recordNumber) {
     rewriteEventLogFile(log);
     return;
   }
-  const off_t end = ::lseek(file.get(), 0, SEEK_END);
-  // NextRecord first: a record cut short by a failure then still leaves NextRecord above it.
-  if (end < 0 || !writeAll(file.get(), paddedNumber(log.nextRecord), kHeadBeforeNumber.size()) ||
-      !writeAll(file.get(), eventRecordSection(record), end)) {
-    // errno is saved because ftruncate may change it, and failWrite reports strerror(errno).
-    const int error = errno;
-    if (end >= 0)
-      static_cast<void>(::ftruncate(file.get(), end) == 0);  // a cut record goes, when it can
-    errno = error;
+  const std::string section = eventRecordSection(record);
+  if (!appendSection(file.get(), *field, section, log.nextRecord))
     failWrite(log.path);
-  }
 }
 
 void rewriteEventLogFile(EventLogFile& log) {
   std::string text = logHead(log);
   for (std::size_t i = 0; i < log.records.size(); ++i)
     text += eventRecordSection(log.records.record(i));
+  // A failure throws here and leaves the old file, its NextRecord and the stale count as they were.
   common::writeFileAtomically(log.path, text);
   // The file now holds exactly the kept records, so no stale sections remain.
   log.overwritten = 0;
